When a check in the button bar's scrolling test fails, the message gives only the compared values. The offset, the slots and the positions of the buttons stay unknown. If scrolling forward never reached the end of the column, the test would hang without any message. A button that cannot be created during the fixture's setup is not identified either.

Failures in the scrolling test should show the bar's state at that moment in readable form, endless scrolling should end as a failure, and a failed button creation should name the button. What the existing checks expect must stay as it is.

The scrolling test takes one bar through several states: a limit of 297, a limit of 240, scrolling forward to the end, one step back, and a limit of 400. Each state depends on the one before, because the offset carries over. Its checks compare single values, such as `CountVisible()` with 7 or `GetOffset()` with 3. When one fails, the reader learns that number and little about why the bar arrived at it.

`Shown()` loses information too. It yields -1 for a slot whose button is hidden, and also -1 for a slot whose `pButton` matches no entry of `buttons_`. The first is normal when the slot does not fit, while the second means that the bar lost track of a button. In a failure message the two look the same. That is acceptable for the comparison itself, because the expected vectors rely on -1, but it is a poor basis for finding a fault.

The rectangle checks have a similar weakness. `RectOf(3)` is compared with `CRect(4, 0, 84, 28)`, and how readable the failure is depends on whether the test library knows how to print a `CRect`. Probably it falls back to a dump of the bytes, though I would have to check that. Writing the four coordinates myself makes the question irrelevant.

I therefore want one description of the whole bar that any check of the fixture can append. `Describe()` starts with the offset and the result of `CountVisible()`, then gives one line per slot: its number, its rectangle, whether it fits, which button it holds, whether that button is shown or hidden, and where the button really stands. The marker for a button that is not wanted appears only when it applies. A slot with an unknown button gets its own wording, which removes the ambiguity of -1.

Both `Shown()` and the description have to find a button's index, so I move that lookup into `IndexOf()`. `Shown()` then yields the index when the button is found and has `WS_VISIBLE`, and -1 otherwise, which is exactly its present result. The style is read only after the lookup succeeds, so a null or foreign `pButton` is still never dereferenced. The description follows the same order for the same reason.

I considered `SCOPED_TRACE` for each state, since it needs fewer changes to the checks. Its text is built when the trace is set, though, and all traces in the test body stay active until the test ends. A failure near the end would then print every earlier state as well. Streaming `Describe()` into the individual assertion builds the text only on failure and shows the state as it is at that moment. Printing once in the teardown would be shorter still, but it would show the final state, after later calls have already moved the buttons.

As an example, suppose that scrolling updates the offset but leaves button 3 where it was created. `RectOf(3)` then gives (4, 90, 84, 118), and today the failure reports only that this differs from the expected rectangle. With the description, the message also has the line "slot 0 (4, 0, 84, 28) fits, button 3 shown at (4, 90, 84, 118)". That tells me at once that the slot assignment is right and the move is missing. In the state after a limit of 240, slot 7 reads as not fitting and names button 7 as hidden, where `Shown()` has just -1.

The loop over `CanScrollForward()` needs more than a message. If `ScrollForward()` stopped changing the offset while forward scrolling was still reported as possible, the loop would never end, and the check that `steps` equals 3 would never run. I put `ASSERT_LT(steps, 10)` at the top of the loop body. The fixture creates ten buttons, so ten steps are more than any correct column needs. With the expected behaviour the assertion sees 0, 1 and 2 and passes, and a stuck bar fails on the eleventh entry, when `steps` is 10, with its state in the message. It has to be fatal, because a nonfatal check would let the loop continue.

In the setup, the creation of the buttons is asserted inside a loop that runs ten times, and a failure there does not say which iteration it was. Streaming the index `i` into that assertion is enough. The bar's description would be of little use at that point, since the column is still being built.

The existing expectations keep their values and their order, and the only new condition is the bound on the loop. The helpers only read state, and a passing check never calls `Describe()`, so the sequence of calls that changes the bar is the same as before. The new text needs `<sstream>` and `<string>`. I see no need for a separate test of the wording, because it serves a person reading a failure and nothing should depend on its exact form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support/host/test_host.h"
@@ -19,7 +21,8 @@
     for (int i = 0; i < 10; ++i) {
       auto button = std::make_unique<CWnd>();
       ASSERT_TRUE(button->Create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(4, i * 30, 84, i * 30 + 28), &panel_,
-                                 static_cast<UINT>(1000 + i)));
+                                 static_cast<UINT>(1000 + i)))
+          << "button " << i;
       bar_.AddButton(button.get(), TRUE);
       buttons_.push_back(std::move(button));
     }
@@ -33,13 +36,38 @@
   std::vector<int> Shown() const {
     std::vector<int> out;
     for (const CBtnPosition& slot : bar_.Slots()) {
-      int index = -1;
-      for (std::size_t b = 0; b < buttons_.size(); ++b)
-        if (buttons_[b].get() == slot.pButton && slot.pButton->GetStyle() & WS_VISIBLE)
-          index = static_cast<int>(b);
-      out.push_back(index);
+      const int index = IndexOf(slot.pButton);
+      out.push_back(index >= 0 && (slot.pButton->GetStyle() & WS_VISIBLE) != 0 ? index : -1);
     }
     return out;
+  }
+  // The button's index in buttons_, and -1 for a window that is not there.
+  int IndexOf(const CWnd* button) const {
+    for (std::size_t b = 0; b < buttons_.size(); ++b)
+      if (buttons_[b].get() == button) return static_cast<int>(b);
+    return -1;
+  }
+  static std::string RectText(const CRect& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return out.str();
+  }
+  // The bar's state for the message of a failed check, one line per slot.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "offset " << bar_.GetOffset() << ", CountVisible() " << bar_.CountVisible();
+    int number = 0;
+    for (const CBtnPosition& slot : bar_.Slots()) {
+      const int index = IndexOf(slot.pButton);
+      out << "\n  slot " << number++ << ' ' << RectText(slot.rect) << (slot.bVisible ? " fits, " : " does not fit, ");
+      if (index < 0)
+        out << "unknown button";
+      else
+        out << "button " << index << ((slot.pButton->GetStyle() & WS_VISIBLE) != 0 ? " shown at " : " hidden at ")
+            << RectText(RectOf(index));
+      if (!slot.bWanted) out << ", not wanted";
+    }
+    return out.str();
   }
   CRect RectOf(int button) const {
     CRect r;
@@ -74,34 +102,36 @@
 TEST_F(ButtonBarTest, ScrollingMovesButtonsThroughTheFixedSlots) {
   // 297 does not hold the last button, so 23 pixels go to the scroll buttons: 274 holds nine.
   bar_.FitToHeight(297);
-  EXPECT_EQ(bar_.CountVisible(), 9);
+  EXPECT_EQ(bar_.CountVisible(), 9) << Describe();
   // 240 - 23 = 217 holds seven.
   bar_.FitToHeight(240);
-  EXPECT_EQ(bar_.CountVisible(), 7);
-  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, -1, -1, -1}));
-  EXPECT_FALSE(bar_.CanScrollBack());
-  ASSERT_TRUE(bar_.CanScrollForward());
+  EXPECT_EQ(bar_.CountVisible(), 7) << Describe();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, -1, -1, -1})) << Describe();
+  EXPECT_FALSE(bar_.CanScrollBack()) << Describe();
+  ASSERT_TRUE(bar_.CanScrollForward()) << Describe();
 
   int steps = 0;
   while (bar_.CanScrollForward()) {
+    // Ten buttons never need ten steps: fail instead of looping forever.
+    ASSERT_LT(steps, 10) << "scrolling forward does not end; " << Describe();
     bar_.ScrollForward();
     ++steps;
   }
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(bar_.GetOffset(), 3);
-  EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, -1, -1, -1}));
+  EXPECT_EQ(steps, 3) << Describe();
+  EXPECT_EQ(bar_.GetOffset(), 3) << Describe();
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, -1, -1, -1})) << Describe();
   // Button 3 now stands in the first slot.
-  EXPECT_EQ(RectOf(3), CRect(4, 0, 84, 28));
-  EXPECT_TRUE(bar_.CanScrollBack());
+  EXPECT_EQ(RectOf(3), CRect(4, 0, 84, 28)) << Describe();
+  EXPECT_TRUE(bar_.CanScrollBack()) << Describe();
 
   bar_.ScrollBack();
-  EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, -1, -1, -1}));
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, -1, -1, -1})) << Describe();
 
   // Growing until all fit brings the offset back to 0.
   bar_.FitToHeight(400);
-  EXPECT_EQ(bar_.GetOffset(), 0);
-  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(RectOf(9), CRect(4, 270, 84, 298));
+  EXPECT_EQ(bar_.GetOffset(), 0) << Describe();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << Describe();
+  EXPECT_EQ(RectOf(9), CRect(4, 270, 84, 298)) << Describe();
 }
 
 TEST_F(ButtonBarTest, WantedFlagFollowsTheButtonInItsSlot) {
